When a picture is refused, the error often says what is wrong but leaves the hint empty. Unknown layouts, missing pixels, overlapping rows, 16-bit samples at odd addresses, and a source and destination that do not match all give no hint. Callers then have to work out the right stride or layout themselves, although the library already knows it. Every refusal of a picture or a pair should carry a hint that fits the values given, including a stride left at 0 or counted in pixels or samples. What is refused, and the messages, should stay the same.

A refusal here has two texts: what is wrong, and a hint about what would be right. `Refuse` takes the hint as a `const char*` that defaults to an empty string, so a call can leave it out without anybody noticing. The check of the depth passes "8 or 16 can be" and the check of the sides passes "sides are 1 to 65535 pixels". The checks for the layout, the missing pixels, the overlapping rows and the odd addresses pass nothing, and neither do the two in `CheckPair`.

The C header describes the hint as what would be right, and as empty when there is nothing to say. In these six cases there is something to say. The overlap check has just computed `RowBytes(*image)`, which is exactly the smallest stride that works. `CheckPair` holds the source, which determines what the destination has to look like. The information is present at the moment of the throw and simply does not reach the caller.

The stride deserves the most care, because it is the member that is easiest to fill in wrongly. Take an 8-bit RGB source of 100 x 50 pixels with a stride of 100. Today the message is "the rows of the source overlap: 300 bytes lie 100 bytes apart" and the hint is empty. The number 100 is the width, so the caller has almost certainly counted pixels. With the new hint the message is the same, followed by "stride counts bytes, not pixels: it is 300 or more".

The same slip exists one level further down with 16-bit samples. An RGBA picture 100 pixels wide has 400 samples and 800 bytes in a row, so a stride of 400 means that samples were counted. I compare the stride with the width first and then with the number of samples. For 16-bit grey both numbers are the same, and "pixels" is then the plainer word. With 8-bit samples a row has as many samples as bytes, so that comparison can never match in a stride that is too small.

A stride of 0 is a third case worth its own words. Many interfaces read 0 as tightly packed rows, and in this header zero is the default of other structures' members. Here a picture with more than one row and a stride of 0 is refused as overlapping, so the hint says that the stride has no default and gives the number. I do not want to start accepting 0 instead, because that would change which pictures pass, and a refusal that explains itself is enough.

The sign of the stride matters as well. A negative stride is legitimate, and the check compares its magnitude. If a caller passes -100 for rows of 300 bytes, advising 300 or more would turn the picture upside down. The hint therefore follows the direction that the caller chose and says -300 or less. With a depth of 16 it adds that the stride is even, since otherwise a caller could follow the advice with 601, get past the overlap check and be stopped by the alignment check straight afterwards. The smallest stride itself is always even at that depth, because each sample takes two bytes.

The alignment check currently combines two causes in one condition: the address of `pixels` and the stride. Its message speaks of odd addresses, which sends a caller with a perfectly aligned buffer and a stride of 601 to look in the wrong place. I keep the condition equivalent but hold the two results in separate variables, so that the hint can name `pixels`, `stride` or both. I do not propose a concrete even stride there, because the stride describes memory that already exists, and only the caller knows how it was laid out.

For a pair of different sizes, the message already gives all four numbers. The useful addition is which side has to give way, so the hint states the size that the destination has to have. One pattern can be recognised cheaply: a source of 100 x 50 and a destination of 50 x 100 have their sides exchanged, and then the hint says so directly. Equal squares cannot reach that branch, because the sizes must differ before the hint is built.

For a pair of different formats, the present text says only that they differ in depth or in channels. With a 16-bit RGBA source and an 8-bit RGB destination, the new hint reads "the destination has 16 bits a sample and the layout CMDTEXTURE_RGBA or CMDTEXTURE_BGRA". If only the depth differs, only the depth is mentioned, and likewise for the layout. Both colour orders are listed because `FormatOf` ignores the order, so either one is accepted. I use the names from the header, since those are what a C program has to write.

I considered putting all this into the messages themselves, but messages are what programs and tests are most likely to compare, and the hint has its own accessor, `cmdtexture_error_hint`. Keeping the messages byte for byte and filling only the second text is the compatible way. The one thing that callers notice is a hint that used to be empty, so a program that prints the hint when there is one now prints more.

`Refuse` has to accept text that is built at run time. A `const std::string&` does that, and the calls that pass a literal keep compiling through the usual conversion. I also drop the default argument. Once each refusal has something to say, a missing hint is an omission, and the compiler should point it out. The helpers that build the texts belong in the unnamed namespace next to `RowBytes`, which they need along with `Channels`. Since they return `std::string`, the file should include `<string>` itself.

The order of the checks is important for the helpers. `Channels` and `RowBytes` only make sense for a known layout and depth, and the stride hint is built after both have been checked. `CheckPair` relies on both pictures having passed `CheckImage`, which is how the interface calls it: source, then destination, then the pair. The selection also goes through `CheckImage`, so it gains the same hints. They say `stride` where the run structure calls its member `selection_stride`, but the message names the selection, so I find that clear enough.

A test should fix the messages as they are and check the hints beside them. The valuable inputs are strides of 100, 0, -100 and 250 for the RGB picture of 100 x 50, the stride of 400 for 16-bit RGBA, and 601 for 16-bit RGB of that width. For 250 the plain form "stride is 300 or more" is expected. For pairs, it should cover exchanged sides, another size, depth alone, layout alone and both together. It should also confirm that a single row with a stride of 0 and an RGB source with a BGR destination still pass.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <tbb/blocked_range.h>
@@ -27,7 +28,8 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;  // of rows that one thread copies at once
 constexpr std::size_t kBeyondCaches = std::size_t{16} << 20;  // so large a picture is in none
 
-[[noreturn]] void Refuse(const std::string& what, const char* hint = "") {
+// `hint` says what would be right; there is always something to say of a picture.
+[[noreturn]] void Refuse(const std::string& what, const std::string& hint) {
     throw CJobError(EJobFault::Refused, what, hint);
 }
 
@@ -49,6 +51,64 @@
 std::size_t RowBytes(const cmdtexture_image& image) {
     return static_cast<std::size_t>(image.width) *
            static_cast<std::size_t>(FormatOf(image).PixelBytes());
+}
+
+// The layouts of so many channels, as a program in C writes them. Both orders of the colours are
+// named, since CheckPair takes either.
+const char* LayoutNames(int channels) {
+    switch (channels) {
+        case 1:
+            return "CMDTEXTURE_GREY";
+        case 2:
+            return "CMDTEXTURE_GREY_ALPHA";
+        case 3:
+            return "CMDTEXTURE_RGB or CMDTEXTURE_BGR";
+        default:
+            return "CMDTEXTURE_RGBA or CMDTEXTURE_BGRA";
+    }
+}
+
+// The strides that keep the rows apart, in the direction that the caller chose.
+std::string FittingStride(const cmdtexture_image& image) {
+    const char* parity = image.depth == 16 ? ", and even" : "";
+    return image.stride < 0 ? fmt::format("-{} or less{}", RowBytes(image), parity)
+                            : fmt::format("{} or more{}", RowBytes(image), parity);
+}
+
+// What to say of rows that overlap, `stride` bytes apart in either direction. A stride left at
+// zero, or counted in pixels or samples, is a likely slip and is named.
+std::string StrideHint(const cmdtexture_image& image, std::size_t stride) {
+    const std::string fitting = FittingStride(image);
+    const auto width = static_cast<std::size_t>(image.width);
+    if (stride == 0) return fmt::format("stride has no default: it is {}", fitting);
+    if (stride == width) {
+        return fmt::format("stride counts bytes, not pixels: it is {}", fitting);
+    }
+    if (stride == width * static_cast<std::size_t>(Channels(image.layout))) {
+        return fmt::format("stride counts bytes, not samples: it is {}", fitting);
+    }
+    return fmt::format("stride is {}", fitting);
+}
+
+// What to say of a destination whose size is not that of the source.
+std::string SizeHint(const cmdtexture_image& source, const cmdtexture_image& destination) {
+    if (source.width == destination.height && source.height == destination.width) {
+        return "width and height of the destination are exchanged";
+    }
+    return fmt::format("the destination has to be {} x {} pixels", source.width, source.height);
+}
+
+// What to say of a destination whose format is not that of the source: only what differs.
+std::string FormatHint(const cmdtexture_image& source, const cmdtexture_image& destination) {
+    const int channels = Channels(source.layout);
+    if (channels == Channels(destination.layout)) {
+        return fmt::format("the destination has {} bits a sample", source.depth);
+    }
+    if (source.depth == destination.depth) {
+        return fmt::format("the destination has the layout {}", LayoutNames(channels));
+    }
+    return fmt::format("the destination has {} bits a sample and the layout {}", source.depth,
+                       LayoutNames(channels));
 }
 
 // Copies rows between the caller's memory and the host's, in the direction of the arguments.
@@ -89,7 +149,8 @@
     static_assert(sizeof layout == sizeof image->layout);
     std::memcpy(&layout, &image->layout, sizeof layout);
     if (layout < CMDTEXTURE_GREY || layout > CMDTEXTURE_BGRA) {
-        Refuse(fmt::format("the {} has the unknown layout {}", role, static_cast<int>(layout)));
+        Refuse(fmt::format("the {} has the unknown layout {}", role, static_cast<int>(layout)),
+               "1 to 6 can be, CMDTEXTURE_GREY to CMDTEXTURE_BGRA");
     }
     if (image->depth != 8 && image->depth != 16) {
         Refuse(fmt::format("the {} has {} bits a sample", role, image->depth), "8 or 16 can be");
@@ -99,18 +160,26 @@
         Refuse(fmt::format("the {} has {} x {} pixels", role, image->width, image->height),
                "sides are 1 to 65535 pixels");
     }
-    if (!image->pixels) Refuse(fmt::format("the {} has no pixels", role));
+    if (!image->pixels) {
+        Refuse(fmt::format("the {} has no pixels", role), "pixels points to the top left corner");
+    }
     const auto stride =
         static_cast<std::size_t>(image->stride < 0 ? -image->stride : image->stride);
     // A single row has no row below it to overlap, so any stride passes.
     if (image->height > 1 && stride < RowBytes(*image)) {
         Refuse(fmt::format("the rows of the {} overlap: {} bytes lie {} bytes apart", role,
-                           RowBytes(*image), image->stride));
-    }
-    const auto address = reinterpret_cast<std::uintptr_t>(image->pixels);
+                           RowBytes(*image), image->stride),
+               StrideHint(*image, stride));
+    }
+    const bool odd_address = reinterpret_cast<std::uintptr_t>(image->pixels) % 2 != 0;
+    const bool odd_stride = stride % 2 != 0;
     // An even address and an even stride keep every row start aligned for two-byte samples.
-    if (image->depth == 16 && (address % 2 != 0 || stride % 2 != 0)) {
-        Refuse(fmt::format("the {} has samples of 16 bits at odd addresses", role));
+    if (image->depth == 16 && (odd_address || odd_stride)) {
+        const char* culprit = !odd_stride    ? "pixels is"
+                              : !odd_address ? "stride is"
+                                             : "pixels and stride are";
+        Refuse(fmt::format("the {} has samples of 16 bits at odd addresses", role),
+               fmt::format("{} even for samples of 16 bits", culprit));
     }
 }
 
@@ -118,10 +187,12 @@
 void CheckPair(const cmdtexture_image& source, const cmdtexture_image& destination) {
     if (source.width != destination.width || source.height != destination.height) {
         Refuse(fmt::format("the source has {} x {} pixels, the destination {} x {}", source.width,
-                           source.height, destination.width, destination.height));
+                           source.height, destination.width, destination.height),
+               SizeHint(source, destination));
     }
     if (FormatOf(source) != FormatOf(destination)) {
-        Refuse("the source and the destination differ in depth or in channels");
+        Refuse("the source and the destination differ in depth or in channels",
+               FormatHint(source, destination));
     }
 }
 
